The table window promises that each opening shows the file as it is now, starting from its first row. The tests hold only the plain close-and-reopen to that. After a shared connection was closed, or after a failed opening, they check little more than the row count. Reopening a large catalogue read to its end, or a window closed with an unposted change or new row, is not checked, nor is a first row deleted meanwhile. Please hold all these reopenings to the same starting state, including usable navigator buttons, so that a regression in one of them is caught.

The window's contract is short: each opening shows the table as the file holds it now, from its first row. The tests state that contract unevenly. The plain reopening, with rows 300 and 500 inserted meanwhile, checks RecNo, the grid's current row and the name in row 0. The other reopenings in these lines check much less, although a user who opens the window after a mishap expects the same result.

The reopening after the shared connection was closed ends with Active and a row count of 12. The reopening after a failed one ends with the row count alone. Neither says which row is current, whether the grid agrees with the query, or whether the user can do anything with the navigator.

The comment over the failed-reopen test goes further than its checks. It says that the navigator buttons stay disabled until the name is restored and the window is opened again. The test does confirm that buttons are disabled, but after the rename back and the second opening it never looks at a button again. A navigator that stayed dead after one failure would pass.

A concrete case shows the gap. Suppose a regression made the opening after a restored table name leave RecNo at 11 with all 12 rows loaded. The present final line compares rowCount() with 12 and passes. With the stronger check, RecNo() is compared with 0, the value 11 fails, and the trace names the situation as the opening after a failed one.

I want one description of a good opening and I want to apply it after each of these situations. A helper called expectFreshOpening in the unnamed namespace does that. It requires the window to be visible and the query to be active and not editing. It also requires RecNo and the grid's current row to be 0, the expected name in row 0, and Next, Last, Delete, Edit and Refresh to be enabled.

The obvious alternative is to copy the three checks from the plain reopening into each test. That lets the tests drift apart, since each copy can be shortened on its own. A derived fixture with a member function would also work, but the large-catalogue test belongs to TableStartup, so the fixtures would have to be rearranged for one function. The helper can reach everything through Form2, so a free function is the smaller step.

The cost of a shared helper is that a failure points at a line inside it and not at the test's own line. SCOPED_TRACE with a short phrase from the caller solves that, because every failure then carries the situation it came from. The check on Active is an ASSERT, since the remaining expectations make no sense on a closed query. It leaves only the helper, and the row comparisons that follow in the tests still run.

I choose the buttons with care. Next, Last, Delete, Edit and Refresh all have something to act on when the first of several rows is current and nothing is being edited, and the navigator enables each button where its action applies. First and Prior probably are disabled on row 0, but I do not need that to show that the window is usable, so the helper says nothing about them.

In the connection test, the query should not be on row 0 when the window closes, otherwise the return to the first row proves little. Calling Last() before the close puts the current row at the end of the 12 rows. The expectations after the connection closes are unaffected, because they ask only for an inactive, empty query and a disabled Refresh. The explicit Active check at the end moves into the helper, so nothing is lost.

Unposted work is the case where a reopening could do real harm. The query's Close is documented to drop the rows and any change not yet posted, so the next opening must show the stored values. With "9" typed over d0 in row 4 and the window closed, I first require that the query is still editing, so that the test really starts from a pending change. After the reopening, row 4 must read M12x70 with d0 "10.4", and the file must hold 10.4 as well. The present lines have no such reopening, so a "9" surviving in the grid would go unnoticed.

A new row deserves its own test, because it changes the number of rows and not only one value. Appending a row named "draft" and closing without a post must give 12 rows at the next opening and a count of 12 in the file. I set the name through SetField because a new row nobody typed into is dropped when the grid is left, and that would make the test pass for the wrong reason. Both tests also require that no message box appears.

The first row itself can change while the window is closed. Deleting the row with the smallest id in the file makes the former row 1, M8x50, the first one. The helper therefore takes the expected first name, with M6x40 as its default. The reopening must then show 11 rows and begin on M8x50. Selecting the row by its smallest id guarantees that exactly one row goes.

The large catalogue adds a different risk. After Last, all 100012 rows are loaded and RecNo is 100011. Closing and opening again must return to row 0, and canFetchMore() must be true again, which shows that the opening has not read the whole result. I leave out a fixed bound on the loaded rows here, because the grid may ask for another portion while its scroll position settles. Whether rows remain to be read is the question that matters.

The failed-reopen test should also pin that the good opening adds no error box of its own, so the number of error boxes must still be 1 at the end. No production code has to change for any of this. The tests describe behaviour that the window already promises, and the existing comparisons for the plain reopening keep their values of 0, 0 and M6x40 inside the shared check.

@@ -21,6 +21,27 @@
 // below, and this spacing is what tells each opening apart from the single-space statement run at
 // creation.
 const QString OpeningStatement = QStringLiteral("select * from  Размеры order by id;");
+
+// What an opening must show whatever happened before it: the query browsing from row 0, the grid
+// on the same row, and the navigator usable. The first row's name tells whether the rows are the
+// file's present ones. "when" names the situation in a failure's trace. Needs two rows or more,
+// since Next and Last have nowhere to go otherwise.
+void expectFreshOpening(const char* when, const QString& firstRow = QStringLiteral("M6x40")) {
+    SCOPED_TRACE(when);
+    const TTableQuery* query = Form2->ADOQuery1;
+    EXPECT_TRUE(Form2->isVisible());
+    ASSERT_TRUE(query->Active());
+    EXPECT_FALSE(query->Editing());
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_EQ(Form2->DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(query->data(query->index(0, TTableQuery::NameColumn)).toString(), firstRow);
+    for (const char* name : {"Next", "Last", "Delete", "Edit", "Refresh"}) {
+        const auto* button =
+            Form2->DBNavigator2->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+}
 
 } // namespace
 
@@ -133,9 +154,7 @@
     catalogue.exec("insert into \"Размеры\" (id, isp, d0) values (300, 'early', 2)");
     open();
     ASSERT_EQ(query()->rowCount(), 14);
-    EXPECT_EQ(query()->RecNo(), 0) << "first row current again";
-    EXPECT_EQ(grid()->currentIndex().row(), 0);
-    EXPECT_EQ(cell(0, "isp"), "M6x40");
+    expectFreshOpening("after rows were added in the file");
     EXPECT_EQ(cell(12, "isp"), "early");
     EXPECT_EQ(cell(13, "isp"), "late");
     EXPECT_EQ(cell(13, "d0"), "1.5");
@@ -185,6 +204,8 @@
 TEST_F(TableOpening, ClosingTheSharedConnectionClosesTheGridsQuery) {
     open();
     ASSERT_EQ(query()->rowCount(), 12);
+    // Off the first row, so that the next opening has to come back to it.
+    query()->Last();
     Form2->close();
     Form4->ADOConnection1->Close();
     EXPECT_FALSE(query()->Active());
@@ -193,7 +214,7 @@
     Form4->ADOConnection1->Open();
     EXPECT_FALSE(query()->Active()) << "stays closed until the next opening";
     open();
-    EXPECT_TRUE(query()->Active());
+    expectFreshOpening("after the shared connection was closed");
     EXPECT_EQ(query()->rowCount(), 12);
 }
 
@@ -210,6 +231,55 @@
     EXPECT_EQ(query()->RecNo(), 4);
     EXPECT_TRUE(query()->Editing());
     EXPECT_EQ(catalogue.scalar("select d0 from \"Размеры\" where isp='M12x70'"), "10.4");
+    EXPECT_TRUE(effects.boxes().empty());
+}
+
+// A change still pending when the window closes does not reach the next opening: the "9" typed over
+// d0 is dropped without a question, and row 4 shows the stored 10.4 again.
+TEST_F(TableOpening, AChangeLeftPendingIsGoneAtTheNextOpening) {
+    open();
+    query()->MoveTo(4);
+    goToField("d0");
+    typeOver("9");
+    Form2->close();
+    ASSERT_TRUE(query()->Editing()) << "nothing is pending, so the test would prove nothing";
+
+    open();
+    expectFreshOpening("after closing with a change pending");
+    EXPECT_EQ(query()->rowCount(), 12);
+    EXPECT_EQ(cell(4, "isp"), "M12x70");
+    EXPECT_EQ(cell(4, "d0"), "10.4");
+    EXPECT_EQ(catalogue.scalar("select d0 from \"Размеры\" where isp='M12x70'"), "10.4");
+    EXPECT_TRUE(effects.boxes().empty());
+}
+
+// The same for a new row. Its name is set because an untouched new row is dropped anyway when the
+// grid is left.
+TEST_F(TableOpening, ANewRowLeftUnpostedIsGoneAtTheNextOpening) {
+    open();
+    query()->Append();
+    query()->SetField(QStringLiteral("isp"), QStringLiteral("draft"));
+    ASSERT_TRUE(query()->Editing());
+    Form2->close();
+
+    open();
+    expectFreshOpening("after closing with a new row unposted");
+    EXPECT_EQ(query()->rowCount(), 12);
+    EXPECT_EQ(catalogue.scalar("select count(*) from \"Размеры\""), "12");
+    EXPECT_TRUE(effects.boxes().empty());
+}
+
+// The row the earlier opening began on is deleted in the file meanwhile. The next opening begins
+// on the row that was second until then.
+TEST_F(TableOpening, AnOpeningBeginsOnTheRowThatIsFirstInTheFileNow) {
+    open();
+    ASSERT_EQ(cell(1, "isp"), "M8x50");
+    Form2->close();
+    catalogue.exec("delete from \"Размеры\" where id = (select min(id) from \"Размеры\")");
+
+    open();
+    expectFreshOpening("after the first row was deleted in the file", QStringLiteral("M8x50"));
+    EXPECT_EQ(query()->rowCount(), 11);
     EXPECT_TRUE(effects.boxes().empty());
 }
 
@@ -234,7 +304,9 @@
     catalogue.exec("alter table old rename to \"Размеры\"");
     Form2->close();
     open();
-    EXPECT_EQ(query()->rowCount(), 12);
+    expectFreshOpening("after a failed opening");
+    EXPECT_EQ(query()->rowCount(), 12);
+    EXPECT_EQ(errorBoxes().size(), 1u) << "the good opening must report nothing";
 }
 
 // SetUp is replaced with nothing, so each test changes the catalogue first and then calls
@@ -277,4 +349,10 @@
     EXPECT_EQ(query()->RecNo(), 100011);
     EXPECT_EQ(cell(100011, "isp"), "v100000");
     EXPECT_FALSE(button("Next")->isEnabled());
-}
+
+    // Having read every row once does not make the next opening read them all.
+    Form2->close();
+    open();
+    expectFreshOpening("after a large catalogue was read to its end");
+    EXPECT_TRUE(query()->canFetchMore());
+}
